The basket kernel tests cover less than the kernels promise. Nothing checks the scaled cost and the scaled cost difference, the forms used when a basket's cost leaves the range of doubles, so a wrong exponent or a lost rounding remainder there would pass unseen. Validation is also thinly covered: two of the four returned lists are not compared, and the only refusal tested is a bool. Extend the tests to cover both scaled results, inside and beyond the double range, the remaining two lists, and refusal of a zero price, a negative quantity, an all-zero year, unequal lengths and empty baskets.

The file's opening comment states what is tested: the cost on doubles, the copying into float lists, and the refusal of a bool. The header baskets.h promises more. It also declares `scaled_basket_cost` and `scaled_cost_difference`, and it lists several conditions that `require_baskets` enforces. The scaled functions matter most, because they exist for the inputs where plain doubles fail, and a fault there gives a plausible but wrong number instead of an obvious infinity.

For the scaled cost, the contract gives me two separate things to pin down. Wherever the plain cost is a normal double, the scaled cost must be the same number to the bit. Where the plain cost overflows or vanishes, the mantissa and exponent must still be right. I want one test for each, because the first compares two kernels with each other and the second needs an expected value worked out by hand.

For the agreement test I use five baskets whose costs and products are all normal doubles. Three have ordinary prices such as 0.1, 0.2 and 0.3, where products round, one has a cost near 1.6e300, and one has a cost near 2.1e-299. I leave out negative quantities on purpose. The contract allows only validated baskets in practice, and a large cancellation would leave a tiny remainder that has already underflowed at the largest product's power of two. That would test an input the function does not promise to handle. I also keep the two lists equal in length for the same reason.

For costs outside the range I choose powers of two, so the expected values need no rounding argument. Two goods at price 2^1000 and quantity 2^600 cost 2^1601 in total. Each product is infinite as a double, but with a mantissa in [0.5, 1) the answer is exactly 0.5 with exponent 1602. At the other end, two goods at price 2^-1000 with quantities 2^-600 and 2^-601 cost 1.5 times 2^-1600, which is 0.75 with exponent -1599, while each plain product rounds to zero. Comparing the mantissa and the exponent directly is better than calling `to_double` here, since that conversion would turn both answers back into infinity and zero and hide any mistake.

The difference has a subtler promise: it is rounded once, from exact products. A test with easy integers would also pass for an implementation that subtracts two rounded costs, so I need an input where that shortcut fails. With a later price and quantity of 1 + 2^-30 each, the exact cost is 1 + 2^-29 + 2^-60, and the last term is lost when the product rounds to a double. With an earlier price of 1 + 2^-29 and a quantity of 1, the two plain costs are therefore equal, and subtracting them gives 0. The exact difference is 2^-60, which is 1.0 in units of 2^-60. The test first checks that the plain costs really coincide, so the reader can see why the expected 1.0 is meaningful.

I add a second difference whose costs are beyond the doubles, three units of 2^1600 less one unit, which must give 2.0 at exponent 1600. This checks that the requested exponent is applied to products that could never be formed as plain doubles. Between them, the two cases use a negative and a positive exponent, so a reversed sign in the scaling cannot pass.

On the validation side, the present checks compare `base_prices` and `current_quantities` only. The call already passes 100 and 0 as base quantities and 3 and 6 as current prices, so the expected texts are "[100.0, 0.0]" and "[3.0, 6.0]". Without these two comparisons, a kernel that swapped the two middle members would pass. The existing call also shows that a single zero quantity is accepted, which is the boundary next to the refusals I am adding.

For the refusals, each case breaks one rule of the contract: a price of 0, a negative quantity, a year with no quantity at all, lists of different lengths, and no goods. In every case but the empty one, the lists that are not at fault hold good values, so the refusal can only come from the rule that the case names. I check that the error is of kind `Value` with a message that is not empty, since that is the only kind whose text is written for users. I do not pin the exact wording of these messages. The contract does not state it, and the existing bool case already pins one message that names its argument.

Several of the scaled checks need the same conversion of two vectors and an unwrapped result, so a small helper next to `list` keeps them to one line each. It dereferences the result directly, which is acceptable for valid baskets with a positive quantity. I considered adding the scaled checks to the existing cost loop, but that test counts work between two readings of the counter. Separate tests leave that ordering alone.

The includes need `wide_double.h` and `error.h`, because the tests now name `WideDouble` and `ErrorKind` themselves. Both probably arrive through `baskets.h` already, but a direct include does not depend on that. The opening comment should also mention the scaled results and the wider refusals, because it serves as the file's summary of what is tested. No kernel changes, so all of this should hold for the program as it stands.

@@ -2,7 +2,10 @@
  * Tests the basket kernels against the runtime's own value operations. The cost on doubles must
  * give the same repr and the same rise in the solve work counter as zipping the two lists,
  * multiplying each pair with op_mul and summing with math_fsum. Validation must copy any sequence
- * of numbers into new float lists and refuse a bool with a message that names the argument. The
+ * of numbers into new float lists, refuse a bool with a message that names the argument, and refuse
+ * baskets that break a rule on prices, quantities or lengths. The scaled cost must be the plain
+ * cost where that is a normal double and stay right beyond the doubles, and the scaled difference
+ * must keep what rounding the two costs first would lose. The
  * counter is read once before both costs, so the double path has to run first and nothing else may
  * count between the two.
  */
@@ -13,8 +16,10 @@
 #include <vector>
 
 #include "procedures/kernels/baskets.h"
+#include "procedures/kernels/wide_double.h"
 #include "py/arithmetic.h"
 #include "py/builtins.h"
+#include "py/error.h"
 #include "py/objects.h"
 #include "py/text_forms.h"
 #include "py/work_limit.h"
@@ -31,6 +36,12 @@
     std::vector<PyValue> items;
     for (const double x : xs) items.push_back(PyValue::floating(x));
     return qor::py::make_list(std::move(items));
+}
+
+// The scaled cost of a basket given as doubles. The dereference expects success, so the lists must
+// be of one length with at least one positive quantity.
+WideDouble scaled_cost(const std::vector<double>& prices, const std::vector<double>& quantities) {
+    return *scaled_basket_cost(list(prices), list(quantities));
 }
 
 // The cost as the runtime's own steps give it: zip, each product with op_mul, math_fsum.
@@ -74,6 +85,47 @@
     }
 }
 
+// Where the plain cost is a normal double, the scaled cost is the same number to the bit.
+TEST(Baskets, ScaledCostIsThePlainCost) {
+    const std::vector<std::vector<double>> pairs[] = {
+        {{2, 5}, {100, 50}},
+        {{0.1, 0.2, 0.3}, {3, 3, 3}},
+        {{0.7, 1.1, 2.3}, {3, 1, 4}},
+        {{1e200, 3e150}, {1e100, 2e149}},
+        {{1e-150, 2e-149}, {1e-150, 1e-150}},
+    };
+    for (const auto& pair : pairs) {
+        const auto cost = basket_cost(list(pair[0]), list(pair[1]));
+        ASSERT_TRUE(cost);
+        EXPECT_EQ(scaled_cost(pair[0], pair[1]).to_double(), cost->as_float()) << qor::py::value_repr(*cost);
+    }
+}
+
+// Powers of two whose products are infinite or zero as doubles give exact mantissas and exponents.
+TEST(Baskets, ScaledCostHoldsBeyondTheDoubles) {
+    const WideDouble large = scaled_cost({0x1p1000, 0x1p1000}, {0x1p600, 0x1p600});
+    EXPECT_EQ(large.mantissa(), 0.5);
+    EXPECT_EQ(large.exponent(), 1602);
+    const WideDouble small = scaled_cost({0x1p-1000, 0x1p-1000}, {0x1p-600, 0x1p-601});
+    EXPECT_EQ(small.mantissa(), 0.75);
+    EXPECT_EQ(small.exponent(), -1599);
+}
+
+// The difference comes from the exact products, not from the two rounded costs.
+TEST(Baskets, ScaledDifferenceIsExact) {
+    // (1 + 2^-30)^2 is 1 + 2^-29 + 2^-60, and its double drops the last term.
+    const PyValue later = list({1 + 0x1p-30}), earlier = list({1 + 0x1p-29}), one = list({1});
+    EXPECT_EQ(qor::py::value_repr(*basket_cost(later, later)), qor::py::value_repr(*basket_cost(earlier, one)));
+    const auto tiny = scaled_cost_difference(later, later, earlier, one, -60);
+    ASSERT_TRUE(tiny);
+    EXPECT_EQ(*tiny, 1.0);
+    // 3 x 2^1600 less 2^1600, both costs beyond the largest double.
+    const PyValue prices = list({0x1p1000, 0x1p1000});
+    const auto huge = scaled_cost_difference(prices, list({0x1p600, 0x1p601}), prices, list({0x1p599, 0x1p599}), 1600);
+    ASSERT_TRUE(huge);
+    EXPECT_EQ(*huge, 2.0);
+}
+
 // The validated lists are new lists of floats, whatever sequence of numbers came in.
 TEST(Baskets, ValidatedListsAreFloats) {
     const PyValue ints = qor::py::make_tuple({PyValue::integer(2), PyValue::integer(5)});
@@ -81,6 +133,8 @@
     const auto b = require_baskets(ints, list({100, 0}), list({3, 6}), qor::py::make_list({PyValue::integer(0), PyValue::integer(4)}));
     ASSERT_TRUE(b);
     EXPECT_EQ(qor::py::value_repr(b->base_prices), "[2.0, 5.0]");
+    EXPECT_EQ(qor::py::value_repr(b->base_quantities), "[100.0, 0.0]");
+    EXPECT_EQ(qor::py::value_repr(b->current_prices), "[3.0, 6.0]");
     EXPECT_EQ(qor::py::value_repr(b->current_quantities), "[0.0, 4.0]");
     // True among the base quantities is refused as not a finite number, with the argument named in
     // the message.
@@ -89,5 +143,26 @@
     EXPECT_EQ(refused.error().message, "base_quantities must be a finite number");
 }
 
+// Baskets that break one rule are refused with a message for the user.
+TEST(Baskets, BrokenBasketsAreRefused) {
+    const struct {
+        const char* what;
+        std::vector<double> base_prices, base_quantities, current_prices, current_quantities;
+    } cases[] = {
+        {"a price of 0", {2, 0}, {100, 50}, {3, 6}, {120, 40}},
+        {"a negative quantity", {2, 5}, {100, 50}, {3, 6}, {120, -40}},
+        {"a year without any quantity", {2, 5}, {0, 0}, {3, 6}, {120, 40}},
+        {"lists of different lengths", {2, 5}, {100, 50}, {3}, {120, 40}},
+        {"no goods", {}, {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        const auto refused = require_baskets(list(c.base_prices), list(c.base_quantities), list(c.current_prices),
+                                             list(c.current_quantities));
+        ASSERT_FALSE(refused) << c.what;
+        EXPECT_EQ(refused.error().kind, qor::py::ErrorKind::Value) << c.what;
+        EXPECT_FALSE(refused.error().message.empty()) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace valmora
